When the settings file contains a key the program does not know, the warning says only that the key is ignored. A key such as "storagebase", "storage-base" or "QUORVEL_STORAGE_BASE" therefore has no effect, and the user has to work out the expected spelling alone. This is an easy mistake, because the same setting is written differently in the file, the environment and the options. When an unknown key is a near miss for a real one, or uses one of those other styles, the warning should also suggest the right key. Such keys stay ignored, and unrelated ones keep today's warning.

When applyFile() finds no table row for a key, it appends one warning built from the path and the key, then moves on. The warning is true but not very helpful. It tells the user that "storagebase" was ignored, yet not that the program wanted "storageBase". The setting keeps whatever the earlier layer gave it, and for a service address the default is empty, so the program simply stays offline.

The mistake is likely because one setting has several spellings. The storage address is storageBase in the file, --storage-base on the command line and QUORVEL_STORAGE_BASE in the environment. Someone who moves a value from a shell profile into the file can easily bring the variable's name along. Plain typing slips are the other source, and both end in the same branch of applyFile().

I considered accepting these spellings as aliases. That would change what existing files mean, because a key that is ignored today would suddenly take effect, and it would raise the question of which spelling wins when two are present. A suggestion leaves every result as it is and lets the user correct the file. For the same reason the key remains a warning and does not become an error.

The comparison works in two steps. First I fold a name by keeping only its letters and digits in lower case, so that "storage-base", "STORAGE_BASE" and "storageBase" all become "storagebase". If the folded key starts with the folded form of QUORVEL_, I drop that prefix. A style difference then costs nothing, and only real spelling differences are left. Because I strip the prefix and do not compare with each row's variable name, a row without a variable needs no special case, and QUORVEL_DONATION_LINK still leads to donationLink.

The second step is the usual edit distance over insertions, removals and replacements of one character. I allow a distance of at most two. One would be too strict, because swapping two neighbouring letters counts as two replacements here, and that is among the commonest slips. A larger limit would start linking words that have little in common. The known keys are long and quite different from one another, so a key within two edits of one of them is probably not that close to another. If there ever were a tie, the strict comparison keeps the first row found.

Take the key "storagebase" in a file called a.json. At present the warning reads: settings file a.json: unknown key "storagebase" ignored. With the new code the folded key equals the folded storageBase, the distance is 0, and the same sentence continues with: ; did you mean "storageBase"? For "QUORVEL_STORAGE_BASE" the fold gives "quorvelstoragebase", the prefix goes, and the suggestion is the same. For "storaegBase" the distance is 2, which is still inside the limit.

A key such as "theme" behaves differently. It folds to five letters, while every known key is probably at least ten letters long when folded, so the distance is well over two. The helper returns nullptr and the warning keeps exactly its present wording. That matters because warnings are returned in the result as well as logged, and a test may compare the text. For near misses I keep the old sentence as a prefix and only append to it, so a check that looks for the key and the word "ignored" still holds.

There are a few edge cases. A key made only of punctuation folds to an empty text, whose distance to any known key is that key's full length, so nothing is suggested. An empty key behaves the same way. The distance needs a single row of numbers as long as the known name, so even a very long key costs only time proportional to its length. The suggested text is always the row's own fileKey, never the folded form, so the user can copy it into the file as it stands.

Very little else has to change. The distance function needs std::min with a list and std::iota, hence the algorithm and numeric headers. The prefix sits beside the other name constants. The overview at the top of the file gets a sentence about the warning, since an unknown key is neither applied nor treated as an error. The signature of applyFile() stays as it is, and so do the callers of loadSettings(), which pass the same arguments and get the same settings.

A test should load files with "storagebase", "storage-base", "QUORVEL_STORAGE_BASE" and "storaegBase" and check that each gives a single warning naming "storageBase" while the storageBase setting itself stays at its default. A second case should use "theme" and compare the whole warning with today's text. A third should take a key three edits away, such as "storageBaseUrl", and confirm that nothing is suggested, which pins down the limit.

@@ -4,7 +4,8 @@
  * else because they may name the file, but their values are applied last. A single table ties each
  * plain text to its names in the three sources, and the file, environment and option steps all
  * look names up in it. The CMS token stays outside that table and is copied from the environment
- * alone. The first error ends the load and leaves the result without settings.
+ * alone. The first error ends the load and leaves the result without settings. An unknown key in
+ * the file is no error: it is ignored with a warning, which suggests a known key when one is close.
  */
 #include "platform/settings.h"
 
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quorvel {
 
@@ -57,6 +60,8 @@
 constexpr const char* tokenOption = "cms-token";
 constexpr const char* configEnvVar = "QUORVEL_CONFIG";
 constexpr const char* configOption = "config";
+// What the program's environment variables start with; see likelyFileKey().
+constexpr const char* envPrefix = "QUORVEL_";
 
 struct ParsedOptions {
     QList<QPair<QString, QString>> values; // option name, value; in the order given
@@ -112,6 +117,58 @@
         parsed.values.append({ name, *value });
     }
     return parsed;
+}
+
+// Keeps only letters and digits, in lower case, so that "storage-base", "STORAGE_BASE" and
+// "storageBase" all give the same text.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The least number of single characters to insert, remove or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The settings file key that an unknown key was probably meant to be, or nullptr when none is
+// close. Names in the style of the options or the environment variables are recognised too.
+const char* likelyFileKey(const QString& key)
+{
+    QString folded = foldedName(key);
+    if (const QString prefix = foldedName(QLatin1String(envPrefix)); folded.startsWith(prefix))
+        folded.remove(0, prefix.size());
+
+    // Two edits allow for a pair of swapped letters.
+    constexpr qsizetype maxDistance = 2;
+    const char* likely = nullptr;
+    qsizetype best = maxDistance + 1;
+    for (const auto& field : fields()) {
+        const qsizetype distance = editDistance(folded, foldedName(QLatin1String(field.fileKey)));
+        if (distance < best) {
+            best = distance;
+            likely = field.fileKey;
+        }
+    }
+    return likely;
 }
 
 // Applies the settings file; returns an error text naming the file or key, or an empty text.
@@ -143,8 +200,12 @@
                 field = &candidate;
         }
         if (!field) {
-            warnings << QStringLiteral("settings file %1: unknown key \"%2\" ignored")
-                            .arg(path, QString::fromStdString(key));
+            const QString unknown = QString::fromStdString(key);
+            QString warning = QStringLiteral("settings file %1: unknown key \"%2\" ignored")
+                                  .arg(path, unknown);
+            if (const char* likely = likelyFileKey(unknown))
+                warning += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(likely));
+            warnings << warning;
             continue;
         }
         // A null leaves the field as the earlier layer set it, just as if the key were absent.
